When a database file is opened, some failures reach the caller as an `ErreurOuverture`, with a reason and the file's path, while others arrive as a bare SQLite error. Counting the tables of a file without a version, turning foreign keys on and the cleaning done at each open are in the second group. A file locked during the cleaning is therefore not reported like one locked a moment earlier. Failures in these steps should be reported as opening errors too, with the same rules for the reason. Steps already reported this way must keep their reasons and texts.

Opening the file is a sequence of SQLite steps: read `user_version`, run `quick_check`, set the durability pragmas, try a write, count the tables of a file without a version, create or upgrade the schema, then clean. Five of these steps carry their own `try` and `catch`, which turn an `SQLite::Exception` into an `ErreurOuverture`. The table count, the `foreign_keys` pragma and the two `maintenance` calls have none, so an SQLite failure there leaves with its original type.

The difference matters because `ErreurOuverture` is the type that carries a `raison()` and a `chemin()`. The code that talks to the user probably relies on both to say which file is affected and why. A bare SQLite error has a code and a short text, but no path. The caller would have to work out for itself that the error came from opening the file, although the opening code already knows this.

The cause is the repetition. Each step has to remember to translate its own errors, and the translations are not identical. In most of them the reason is `raisonOuverture` with a fallback of `Raison::impossibleAOuvrir`. `quick_check` falls back to `Raison::endommagee` instead. The write test and the schema step first look for `SQLITE_CANTOPEN` and report it as `Raison::lectureSeule`. A step written without one of these handlers compiles and works until the day it fails.

The smallest fix would be two more `try` blocks, one around the count and one around the cleaning. That would make seven handlers, and the `SQLITE_CANTOPEN` rule would exist three times. I prefer to state the translation once and run each step through it. The order of the steps stays as it is, because each check has to come before the writes that depend on it.

One large `try` around the whole sequence is another possibility, but it loses information. `quick_check` needs its own fallback, and `SQLITE_CANTOPEN` does not mean the same thing while reading the version as it does during a write. A single handler would need a variable recording the current phase, which is easier to get wrong than a call that names the kind of step.

So I use two small function templates. `etapeOuverture` runs a callable, returns its result, and translates an `SQLite::Exception` with a fallback that defaults to `Raison::impossibleAOuvrir`. `etapeEcriture` is for steps that write: its fallback is `Raison::lectureSeule` when the primary code is `SQLITE_CANTOPEN`, since the journal beside the file could not be created, and `Raison::impossibleAOuvrir` otherwise. Both take the path and keep `e.what()` as the detail, so the text is built from the same parts as before.

Take a file at the current version that another program locks just after the write test. If the cleaning then needs the lock and the wait runs out, SQLite fails with code 5, `SQLITE_BUSY`. Under the present lines the caller receives an `SQLite::Exception`, typically with the text "database is locked" and no path. Under the new lines it receives an `ErreurOuverture` whose path is `m_chemin` and whose reason comes from `raisonOuverture`, which should be `Raison::occupee` for that code.

Now take code 14, `SQLITE_CANTOPEN`, raised when the cleaning cannot create its journal. Today the cleaning lets that exception through as it is, whereas the schema step just above turns the same code into `Raison::lectureSeule`. With `etapeEcriture` around both, both give `Raison::lectureSeule`. While the version is being read, code 14 still goes through `etapeOuverture` and keeps `Raison::impossibleAOuvrir` as its fallback, exactly as now.

The durability pragmas deserve a decision. Changing `journal_mode` can write to the file, so one could argue for the writing helper. The present handler does not treat `SQLITE_CANTOPEN` specially there, however, and a file refused at that point should not start giving another reason. I keep them on `etapeOuverture`.

The write test needs one more precaution. Its handler issues a `ROLLBACK` before throwing, because a failure after `BEGIN IMMEDIATE` leaves the transaction open. I keep a small inner `catch` that rolls back and rethrows, and leave the translation to `etapeEcriture`. The exception object holds its own code and text, so the rollback does not alter what is reported.

The schema step can also lose a duplicate. Creation and upgrade both open a `Transaction`, do their work and call `valider()`, and they differ in a single call. Version 0 is below `schema::kVersion`, which is 10, so the single test `version < schema::kVersion` covers both cases, and a file already at version 10 enters neither. An upgrade that throws still unwinds through the `Transaction`, which rolls back because `valider()` was not reached.

Only `SQLite::Exception` is translated, as in the handlers replaced here. An `ErreurOuverture` thrown by the sequence itself, such as the one for tables without a version, is thrown outside the callable and reaches the caller unchanged. Any other exception from the schema or the cleaning also passes through with its type, since I have no better reason to give for it.

There is one limit to state plainly. The cleaning runs after the schema transaction has committed, so an opening error from the cleaning can follow a completed upgrade, although the comment on `ErreurOuverture` says that nothing in such a file has been changed. The order of writes is the same today, and only the type of the error differs. Putting both in one transaction is not an option, because SQLite ignores `PRAGMA foreign_keys` inside a transaction and the pragma has to come between them. That comment deserves a qualification separately.

A test should cover the steps that gain the translation. One way is a file at the current version with a trigger that raises an error on a row the cleaning deletes: opening it should give an `ErreurOuverture` with that file's path and `Raison::impossibleAOuvrir`, provided that the trigger's code has no more precise reason. The existing cases should be pinned as well: a damaged file gives `Raison::endommagee`, and a foreign database gives `Raison::pasUneBase` with its "tables without a version" detail. A normal upgrade must still finish with the file usable.

@@ -85,6 +85,35 @@
     case ErreurOuverture::Raison::disquePlein: return QStringLiteral("is on a full disk");
     }
     return {};
+}
+
+// Runs one step of opening the file at `chemin` and returns its result. What SQLite refuses in it
+// reaches the caller as an opening error naming the file; `sinon` is the reason given when SQLite's
+// code says nothing more precise.
+template <typename F>
+auto etapeOuverture(const QString &chemin, F etape,
+                    ErreurOuverture::Raison sinon = ErreurOuverture::Raison::impossibleAOuvrir)
+{
+    try {
+        return etape();
+    } catch (const SQLite::Exception &e) {
+        throw ErreurOuverture(raisonOuverture(e, sinon), chemin, e.what());
+    }
+}
+
+// The same for a step that writes: a file that "cannot be opened" is then the journal, which the
+// folder does not let us create, so the database can be read but not written.
+template <typename F>
+void etapeEcriture(const QString &chemin, F etape)
+{
+    using Raison = ErreurOuverture::Raison;
+    try {
+        etape();
+    } catch (const SQLite::Exception &e) {
+        const bool sansJournal = (e.getErrorCode() & 0xff) == SQLITE_CANTOPEN;
+        throw ErreurOuverture(raisonOuverture(e, sansJournal ? Raison::lectureSeule : Raison::impossibleAOuvrir),
+                              chemin, e.what());
+    }
 }
 
 } // namespace
@@ -291,58 +320,52 @@
     if (sqlite3_db_readonly(db->getHandle(), "main") == 1)
         throw ErreurOuverture(Raison::lectureSeule, m_chemin, "read-only");
 
-    int version = 0;
-    try {
-        version = db->execAndGet("PRAGMA user_version").getInt();
-    } catch (const SQLite::Exception &e) {
-        throw ErreurOuverture(raisonOuverture(e, Raison::impossibleAOuvrir), m_chemin, e.what());
-    }
+    const int version = etapeOuverture(m_chemin, [&] {
+        return db->execAndGet("PRAGMA user_version").getInt();
+    });
     if (version > schema::kVersion)
         throw ErreurOuverture(Raison::versionPlusRecente, m_chemin,
                               "version " + std::to_string(version));
 
     // A damaged file is refused before anything is written to it.
     if (existait) {
-        std::string verdict;
-        try {
-            verdict = db->execAndGet("PRAGMA quick_check").getString();
-        } catch (const SQLite::Exception &e) {
-            throw ErreurOuverture(raisonOuverture(e, Raison::endommagee), m_chemin, e.what());
-        }
+        const std::string verdict = etapeOuverture(
+            m_chemin, [&] { return db->execAndGet("PRAGMA quick_check").getString(); }, Raison::endommagee);
         if (verdict != "ok")
             throw ErreurOuverture(Raison::endommagee, m_chemin, verdict);
     }
 
     // Durability chosen here, not left to how SQLite was built: a rollback journal beside the file,
     // synced at every commit.
-    try {
+    etapeOuverture(m_chemin, [&] {
         db->exec("PRAGMA synchronous = FULL");
         db->execAndGet("PRAGMA journal_mode = DELETE");
-    } catch (const SQLite::Exception &e) {
-        throw ErreurOuverture(raisonOuverture(e, Raison::impossibleAOuvrir), m_chemin, e.what());
-    }
+    });
 
     // A file that can be read but not written, or whose folder cannot hold the journal, would fail
     // every later save: found now by writing a page and rolling back, which changes no byte of it.
     if (existait && version > 0) {
-        try {
-            db->exec("BEGIN IMMEDIATE");
-            db->exec("PRAGMA user_version = " + std::to_string(version));
-            db->exec("ROLLBACK");
-        } catch (const SQLite::Exception &e) {
-            sqlite3_exec(db->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw ErreurOuverture((e.getErrorCode() & 0xff) == SQLITE_CANTOPEN
-                                      ? Raison::lectureSeule
-                                      : raisonOuverture(e, Raison::impossibleAOuvrir),
-                                  m_chemin, e.what());
-        }
+        etapeEcriture(m_chemin, [&] {
+            try {
+                db->exec("BEGIN IMMEDIATE");
+                db->exec("PRAGMA user_version = " + std::to_string(version));
+                db->exec("ROLLBACK");
+            } catch (const SQLite::Exception &) {
+                sqlite3_exec(db->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                throw;
+            }
+        });
     }
 
     // Without a version the file is new; tables in it belong to another program, which gets none of ours.
-    if (version == 0 && existait
-        && db->execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
-                   .getInt() > 0)
-        throw ErreurOuverture(Raison::pasUneBase, m_chemin, "tables without a version");
+    if (version == 0 && existait) {
+        const int tables = etapeOuverture(m_chemin, [&] {
+            return db->execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
+                .getInt();
+        });
+        if (tables > 0)
+            throw ErreurOuverture(Raison::pasUneBase, m_chemin, "tables without a version");
+    }
 
     // Statements prepared on a connection that is given up must go before it.
     struct ViderCache {
@@ -351,27 +374,25 @@
         ~ViderCache() { if (!garder) cache.clear(); }
     } garde{m_cache};
     Session s(*db, &m_cache);
-    try {
-        if (version == 0) {
+    if (version < schema::kVersion) {
+        // A file that passed the check and then fails as corrupt mid-upgrade is damaged all the same.
+        etapeEcriture(m_chemin, [&] {
             Transaction t(s);
-            schema::creer(s);
+            if (version == 0)
+                schema::creer(s);
+            else
+                schema::mettreANiveau(s, version);
             t.valider();
-        } else if (version < schema::kVersion) {
-            Transaction t(s);
-            schema::mettreANiveau(s, version);
-            t.valider();
-        }
-    } catch (const SQLite::Exception &e) {
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_CANTOPEN)
-            throw ErreurOuverture(Raison::lectureSeule, m_chemin, e.what());
-        // A file that passed the check and then fails as corrupt mid-upgrade is damaged all the same.
-        throw ErreurOuverture(raisonOuverture(e, Raison::impossibleAOuvrir), m_chemin, e.what());
-    }
-
-    db->exec("PRAGMA foreign_keys = ON");
-    maintenance::nettoyerDevisOrphelins(s);
-    maintenance::nettoyerCorrespondantsDoublons(s);
+        });
+    }
+
+    // Foreign keys come on after the upgrade and before the cleaning: SQLite ignores this pragma
+    // inside a transaction. The cleaning writes to the file, so it can fail like the steps above.
+    etapeEcriture(m_chemin, [&] {
+        db->exec("PRAGMA foreign_keys = ON");
+        maintenance::nettoyerDevisOrphelins(s);
+        maintenance::nettoyerCorrespondantsDoublons(s);
+    });
     // The cleaning is not reported: no result delivered so far can predate it.
     garde.garder = true;
     m_db = std::move(db);
